The punch point test draws its C-shaped part in one position only, with the slit opening to the right. Its opening comment promises points whose rays along x and y run through corners or along edges of the outline, yet only rays along x ever do so. A mistake that depends on direction could therefore go unnoticed. Please have the test cover the same part and points with the slit opening upwards, to the left and downwards as well, for both machine codes. Keep the present case under its present name, and make failures say which position was in use.

The test draws a C, scatters points around it, runs NcJidouset and expects a punch at each point that Boost.Geometry places inside the outline, and no punch at the others. The shape is well chosen, because a point in the cavity has outline on all four sides and so defeats a naive test. The weakness is that the C exists in one position only. The slit between y = 45 and y = 55 always opens towards larger x.

The opening comment says that some points sit where rays along x and y run through corners or along edges. For x this holds. The point (50, 45) is level with the slit's lower edge from (100, 45) to (80, 45), so a ray to the right runs along that edge. For y it does not hold. The corners have the x values 0, 20, 80 and 100, and no point in the table has one of those x values. A ray straight up or down from (50, 45) or (90, 80) crosses edges only in their interior, which is the easy case.

This matters because a point-in-outline test usually goes wrong in exactly these degenerate places, and the mistake can affect one axis or one direction only. How NcJidouset decides that a punch point belongs to a part is not something this test should assume. It should put the same difficulty to the program from every side, so that a later rewrite of that decision cannot lose one side quietly.

I considered simply adding points with x = 20 or x = 80 to the table. That would give the vertical rays their corners, but the slit would still open to the right in every run, and each new point would need its own reasoning. Turning the whole figure by quarter turns covers both matters at once. Every awkward relation that already exists along x reappears along y after one or three turns, and in the opposite x direction after two.

The turn is about (50, 50), the centre of the square, and maps (x, y) to (100 - y, x). Numbers such as 45 or 80 therefore stay exact, and no rounding enters the comparison with the punched positions. The C still fills the square from 0 to 100. Only the point off the part leaves that range: (110, 50) becomes (50, 110), (-10, 50) and (50, -10). A negative coordinate is probably harmless for a point that no part takes, but the run has to confirm it.

Two points show the gain. Today (50, 45) is in the cavity, expects no punch, and its vertical line x = 50 meets no corner. After one turn it is (55, 50), the slit's lower edge runs from (55, 100) to (55, 80), and a ray straight up runs along that edge; no punch is still expected. Today (90, 80) is in the upper jaw and expects one punch. After one turn it is (20, 90), and a ray straight down meets the corner (20, 80) and follows the cavity wall to (20, 20); one punch is still expected.

For the structure, I make the present test body a member function of the PunchInside fixture that takes the number of quarter turns. The outline and the points both pass through the same helper, so they cannot drift apart, and the Boost polygon is built from the turned outline. The expectation is thus computed for the position in use rather than copied from the unturned one. A parameterised test would also work, but it would change the name under which the present case runs. Keeping the existing TEST_F with zero turns preserves that name and exactly the figure it draws today.

Each other position gets a test of its own instead of sharing one loop, so a failure in one direction is visible from the test name. The trace message, which today gives only the machine code, also gains the number of turns. This helps because the failure text prints the turned coordinates, and a reader needs the turns to find the point in the table. The notes beside the points, such as "in the cavity, above the slit", describe the unturned figure, so the table has to say so.

No check is loosened: the count of one punch or none, for codes 1 and 6, applies unchanged in all four positions. The opening comment is corrected as well, so that it credits the rays along y to the turned figures. If one of the new positions fails when it is run, that would point to a real dependence on direction in the program, since the geometry itself is only rotated.

@@ -1,7 +1,8 @@
 // Which punch points go with a part: those inside its outline, told by Boost.Geometry on a
 // polygon built here. The part is a C whose cavity opens to the outside through a slit, so that
 // a point in the cavity has the outline on all four sides, and some points sit where rays along
-// x and y run through the outline's corners or along its edges.
+// x run through the outline's corners or along its edges. Quarter turns of the whole figure open
+// the slit to the other sides and bring rays along y to those corners and edges as well.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -23,16 +24,33 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 
-class PunchInside : public PathBuildHarness {};
+// The points turned to the left by `turns` quarter turns about (50, 50), the centre of the square
+// the part is cut from; the coordinates stay exact.
+std::vector<Vec2> Turned(std::vector<Vec2> points, int turns) {
+  for (int k = 0; k < turns; ++k)
+    for (Vec2& p : points) p = Vec2{100 - p.y, p.x};
+  return points;
+}
 
-TEST_F(PunchInside, APartTakesThePunchPointsInsideItsOutlineAndNoneInItsCavity) {
-  // The C: a square 100 with a cavity (20, 20)-(80, 80) open to the right by a slit 45 < y < 55.
-  const std::vector<Vec2> c{{0, 0},   {100, 0},  {100, 45}, {80, 45},  {80, 20},  {20, 20},
-                            {20, 80}, {80, 80},  {80, 55},  {100, 55}, {100, 100}, {0, 100}};
+class PunchInside : public PathBuildHarness {
+ protected:
+  // Converts the C and its dots turned by `turns` quarter turns, and expects one punch at each
+  // dot inside the outline and none at the others.
+  void CheckTurned(int turns);
+};
+
+void PunchInside::CheckTurned(int turns) {
+  // The C: a square 100 with a cavity (20, 20)-(80, 80), before the turn open to the right by a
+  // slit 45 < y < 55.
+  const std::vector<Vec2> c = Turned(
+      {{0, 0},   {100, 0}, {100, 45}, {80, 45},  {80, 20},   {20, 20},
+       {20, 80}, {80, 80}, {80, 55},  {100, 55}, {100, 100}, {0, 100}},
+      turns);
   BPolygon part;
   for (const Vec2& p : c) bg::append(part.outer(), BPoint(p.x, p.y));
   bg::correct(part);
-  const std::vector<Vec2> dots{
+  // The notes tell where each dot lies before the turn.
+  const std::vector<Vec2> dots = Turned({
       {50, 30},   // in the cavity, the outline on all four sides of it
       {50, 45},   // in the cavity, level with the slit's lower edge and its corners
       {50, 70},   // in the cavity, above the slit
@@ -45,9 +63,9 @@
       {60, 90},   // above the cavity
       {90, 80},   // in the upper jaw, level with the cavity's roof
       {110, 50},  // off the part
-  };
+  }, turns);
   for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{6}}) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE("code " + std::to_string(code) + ", quarter turns " + std::to_string(turns));
     Fresh();
     for (std::size_t k = 0; k < c.size(); ++k) {
       const Vec2 a = c[k], b = c[(k + 1) % c.size()];
@@ -72,5 +90,21 @@
   }
 }
 
+TEST_F(PunchInside, APartTakesThePunchPointsInsideItsOutlineAndNoneInItsCavity) {
+  CheckTurned(0);
+}
+
+TEST_F(PunchInside, APartWithItsSlitOpenUpwardsTakesTheSamePunchPoints) {
+  CheckTurned(1);
+}
+
+TEST_F(PunchInside, APartWithItsSlitOpenToTheLeftTakesTheSamePunchPoints) {
+  CheckTurned(2);
+}
+
+TEST_F(PunchInside, APartWithItsSlitOpenDownwardsTakesTheSamePunchPoints) {
+  CheckTurned(3);
+}
+
 }  // namespace
 }  // namespace vn::test::punch_inside_test
